Let the player skip the award animation on the win picture. Today the first click on the picture starts the win music and the award, but every click after it only starts the same music again from the beginning, and the player has to sit through the animation to get out. Once the award is under way, a further click should leave the level straight away, the same way the other exits do. An accidental double click must not cost the player the award, so clicks within the first second should do nothing, and no later click should restart the music.

ClickWin() treats every call alike. It stops backgroundAudio, calls playOwn() with the win music, looks up the Animator on winImage and sets its "award" bool to true. On the first click that is right. On a second click the bool is already true, so setting it again tells the Animator nothing new, while playOwn() sets the clip and plays it once more. What the player gets from an impatient click is therefore the opening of the win music again.

The exit button is no help at that point, because win_real() hides it when it shows the win picture. From there the way out on the panel is the award animation, which probably ends by calling exitGame() on the win component. The click that the player is already making is the natural place for a shortcut, since it needs no new control and no change to the scene.

ClickWin() has to know whether an earlier click has started the award. I could add a member flag to EndMenu, but that changes the class declaration for a fact the Animator already holds. The "award" bool is set in ClickWin() and is an ordinary bool parameter, so it should stay true until something resets it. Reading it back also ties the skip to an award that was really requested, not merely to a click that happened. I check hasParameter() before getBool(), because the Animator logs unknown parameter names. A controller without "award" should produce the one complaint from setBool() that it produces today, and no second one from my query.

The second question is how to tell a deliberate click from the tail of a double click. Without a guard, a fast double click would start the award and leave the level almost in the same moment, which is worse than the present behaviour. The win music starts in the same call that sets the bool, so the playbackTime() of the panel's AudioSource gives the time since the first click without another stored value. It counts real time, which suits a guard against the player's hand better than scaled game time. One second is longer than any double click and still short for someone who wants to leave.

I ask isPlaying() before I trust playbackTime(). If the panel has no AudioSource, or the clip failed to start or has already run out, there is nothing to measure, and the click counts as a skip. That errs towards letting the player out. One case is worth checking: if the source is set to loop and playbackTime() starts over with each repeat, a click in the first second of a repeat is ignored too. The next click a moment later still works, so I accept that.

Take a first click followed by another 0.3 seconds later. Under the present lines the second call sets the clip again and the music jumps back to its start. Under the new lines "award" is true and playbackTime() is about 0.3, which is below kSkipGuard, so the call returns and the music plays on undisturbed. Now take the second click 4 seconds after the first. At present the music restarts and the player keeps waiting. With the change 4 is not below 1, so exitLevel() runs with the panel's scene.

For leaving I call exitLevel() directly, as both exitGame() methods do, so the skip goes through the same game manager and reports a missing "Game Management" in the same way. Loading the menu from ClickWin() would be a second route that could drift from the first. Skipping puts no progress at risk either: win() updates the level info when it is called, before the win picture is even shown.

Two exits can now fall into one frame. The engine handles pointer events before clip events, so a skipping click may ask to leave and the award animation may call win::exitGame() later in that same frame. Both calls reach ExitButton(). A scene load is carried out at the start of the next frame, so the second request probably just repeats the first one. I note this at win::exitGame(), because the overlap is not obvious from either place alone.

The first click must behave as it does now. It stops the background music, starts the win music and sets the bool in that order; only the Animator lookup moves ahead of them, and a lookup has no effect on the sound. A win picture without an Animator never counts as started, so it still reaches the existing error message. playOwn() keeps its code, but it gains a dependency that its comment should mention: restarting the source also restarts the time that the guard reads.

A test should call ClickWin() once and check that the win music plays and "award" is true. A second call right afterwards should leave the level running, and playbackTime() should keep growing instead of falling back to 0. After more than a second of frames, and before the award ends by itself, another call should lead to the scene change that ExitButton() asks for. A last case can remove the AudioSource and check that the second click leaves without any wait.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a level and leads out of it. A loss appears at once, while a win passes
  * through win(), the delayed win_real() and then ClickWin(), which starts the award animation.
- * Both exitGame() methods end in exitLevel(), which hands over to GameManagement.
+ * A later click on the win picture skips the rest of that animation and leaves the level.
+ * Both exitGame() methods and the skipping click end in exitLevel(), which hands over to
+ * GameManagement.
  */
 #include "level_play/end_menu.h"
 
@@ -15,6 +17,33 @@
 #include "menu/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// The bool of the win picture's controller that starts the award animation. It stays true from the
+// first click on, so it also tells a later click from the first.
+constexpr const char* kAward = "award";
+
+// Real seconds after the first click during which further clicks do nothing, so that a double click
+// does not skip the award it has just started.
+constexpr double kSkipGuard = 1;
+
+engine::Animator* awardAnimator(const engine::GameObject* winPicture) {
+    return winPicture ? winPicture->getComponent<engine::Animator>() : nullptr;
+}
+
+// Asks for the parameter first: reading an unknown one would log an error of its own.
+bool awardStarted(const engine::Animator* anim) {
+    return anim && anim->hasParameter(kAward) && anim->getBool(kAward);
+}
+
+// The win music starts together with the award, so its time is the time since the first click.
+// Without music playing there is nothing to measure, and the click counts as a skip.
+bool tooSoonToSkip(const engine::AudioSource* music) {
+    return music && music->isPlaying() && music->playbackTime() < kSkipGuard;
+}
+
+}  // namespace
 
 void EndMenu::describe(engine::TypeBuilder<EndMenu>& t) {
     t.field("loseImage", &EndMenu::loseImage)
@@ -48,17 +77,24 @@
 void EndMenu::win_real() {
     if (loseImage) loseImage->setActive(false);
     if (winImage) winImage->setActive(true);
+    // From here the way out is the win picture: a click for the award, which leaves when it ends, and
+    // another click to leave sooner.
     if (button) button->setActive(false);
     gameObject().setActive(true);
 }
 
 void EndMenu::ClickWin() {
+    engine::Animator* anim = awardAnimator(winImage.get());
+    if (awardStarted(anim)) {
+        // Not the first click: leave, or do nothing, but never start the music again.
+        if (!tooSoonToSkip(getComponent<engine::AudioSource>())) exitLevel(gameObject().scene());
+        return;
+    }
     // win_real() lets the background music play on; it stops only here, just before the win music
     // starts.
     if (backgroundAudio) backgroundAudio->stop();
     playOwn("Sounds/UI/winMusic");
-    engine::Animator* anim = winImage ? winImage->getComponent<engine::Animator>() : nullptr;
-    if (anim) anim->setBool("award", true);
+    if (anim) anim->setBool(kAward, true);
     else engine::log::error("EndMenu: the win picture has no Animator for \"award\"");
 }
 
@@ -70,7 +106,8 @@
         engine::log::error("EndMenu: the end panel has no AudioSource for \"{}\"", clip);
         return;
     }
-    // Replaces the source's clip, so the panel plays one piece of music at a time.
+    // Replaces the source's clip, so the panel plays one piece of music at a time. This also restarts
+    // playbackTime(), from which ClickWin() tells how long ago the award was started.
     source->setClip(clip);
     source->play();
 }
@@ -78,6 +115,8 @@
 // Inside EndMenu the plain name `win` means the method, not this class.
 void win::describe(engine::TypeBuilder<win>& t) { t.method("exitGame", &win::exitGame); }
 
+// A click that skips the award may have asked to leave earlier in the same frame, as pointer events
+// come before clip events. Both requests go through the same ExitButton().
 void win::exitGame() { exitLevel(gameObject().scene()); }
 
 void exitLevel(engine::Scene& scene) {
